On the option screen, the code that moves the focused volume slider handles the effects slider and the music slider through one flag. The function tests that flag again for the left factor, the tick, the level byte and the sound call. What sets one slider apart is therefore scattered through the code both share, and a change to one slider can easily disturb the other. Give each slider a single description that holds its differences, and name the places of the bar, knob and knob part relative to the label. Levels, sounds, their order and the drawn positions must stay as they are.

The function that moves a slider starts from the focused element and compares its data word with op::kEffectsLabel. The result goes into the bool effects, and the rest of the function depends on it. If the label is neither the effects label nor op::kMusicLabel, the function returns. Otherwise effects chooses the left factor address, decides whether the tick block runs, chooses the level address, and picks between set_bus_volume_hook and callee::kSetMusicSetting.

None of this is wrong at run time. The trouble is how the knowledge is arranged. To learn what the music slider does, I have to read the whole function and take the false side of each condition. The absence of a tick for music is stated only by an if without an else. A false effects also means two different things, the music slider or no slider at all, and only the early return separates them.

A second awkwardness is the element arithmetic. The bar is focus + ui_element::kBytes, the knob is focus + 2 * ui_element::kBytes when its kind is set, and show_slider reaches the same knob as bar + ui_element::kBytes. The same multiple of kBytes therefore means the knob in one function and the knob part in the other, because one counts from the label and the other from the bar. That is easy to misread.

I want the differences in data and the common sequence in code. A small struct, Slider, holds the label word, the level address, the left factor address, a function that runs while the slider moves, and a function that hands the sound level on. A table, kSliders, has one entry for effects and one for music. The lookup by label returns a pointer to the entry, or null for any other element, so "no slider" gets a value of its own.

I considered two separate functions, one per slider. That would remove the flag but duplicate the step, the clamp, the store and the drawing, which are exactly the parts that must not drift apart. I also considered keeping the flag and merging the conditions into a single if/else that fills local variables. That gathers the addresses, but the tick and the sound call happen at different moments, so the flag would still be needed later on. The table avoids both problems.

The tick and the sound calls are behaviour, not addresses, so they become function pointers. The effects entry names tick_effects_slider and the music entry has nullptr there, which makes the missing tick an explicit statement. I prefer nullptr with one check to an empty function, since the table then shows at a glance that music is silent while it moves. The two apply functions keep the present calls: registers a0 and a1 set by hand before set_bus_volume_hook for effects, and an ordinary call with one argument for music.

The order of effects has to survive. Today a moving effects slider first updates op::kTickCountdown and possibly plays op::kTickCue, then stores the new level byte, then sets the bus volume, and finally updates the bar, the knob and the knob part. The new sequence does the same through slider->tick, wr8 on slider->level_at, slider->apply and show_slider, with the knob's kind written last. The cue therefore still sounds before the new volume is set.

An example with the effects slider: the focused label is op::kEffectsLabel, the level byte holds 90 and the step is 2. The present code computes 92, clamps it to ms::kMaxVolumeStep, which is 91, stores 91 and passes 91 * 360 = 32760 to the hook with a0 = 1. Under the table, find_slider returns the first entry, the same clamp gives 91, and set_effects_sound passes 32760 with a0 = 1. The knob's x becomes 91 + op::kKnobOffset, which is 119, in both cases.

An example with the music slider: the level byte holds 10 and the step is -3. Today effects is false, so the tick block is skipped, 7 is stored at ms::kMusicLevel and kSetMusicSetting receives 2520. With the table, the second entry has no tick function, 7 goes to the same address and set_music_sound passes 2520. The tick countdown stays untouched in both versions.

The early exits matter as much as the movement. A label that belongs to neither slider must return before slider_step, because slider_step reads the controller through a call. In the new code the null check stands before that call, just as the label comparison does now. A step of 0 still returns before the tick, so a slider at rest neither counts down nor sends its level again.

The clamp stays in full width, with the level byte widened to int32_t before the step is added. A long frame can still produce a large step, and the existing comment about that remains true. A slider already at its end also keeps today's behaviour: a nonzero step still ticks for effects and still sends the clamped level. Whether that is desirable is a separate question, and I leave it alone here.

For the layout I introduce kBarFromLabel, kKnobFromBar and kKnobPartFromBar beside kShownData. Their values are one, one and two element sizes, so show_slider writes the same halfwords as before. The moving function computes bar once from the focused label and reaches the knob as bar + kKnobFromBar, which equals the present focus + 2 * ui_element::kBytes. Both functions then count from the bar.

The table needs no storage in console memory. It is constexpr host data containing console addresses and function pointers, so it adds no state that lives from one frame to the next. The console functions are still called by address through call, and the hook is still read from its slot at the moment of use, so a replacement installed for a test or by the host keeps working. The helper functions have to come before the table, and the table before the function that looks into it.

A test should run both labels with a nonzero step and check the stored byte, the sound call with its argument, and the positions of the bar, the knob and the knob part. For effects it should cover a countdown that drops below zero and one that does not, and check that the cue comes before the bus volume. For music it should check that the countdown word is unchanged. A third label should cause no controller read and no write to either level byte. Such checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,5 +1,6 @@
 // The option screen: the three-way option level, the items and ammunition switches, and the two
 // volume sliders, which set the effects bus volume and the music setting the moment they move.
+// What sets the sliders apart is in one table, kSliders; the code that moves them is common.
 #include <algorithm>
 
 #include "game/frontend/menus.h"
@@ -15,6 +16,11 @@
 
 // The data word of the element after `acting`, where the option actions show their value.
 constexpr uint32_t kShownData = ui_element::kBytes + ui_element::kData;
+
+// A slider's elements follow one another in the list: the label, the bar, the knob, the knob part.
+constexpr uint32_t kBarFromLabel = ui_element::kBytes;
+constexpr uint32_t kKnobFromBar = ui_element::kBytes;
+constexpr uint32_t kKnobPartFromBar = 2 * ui_element::kBytes;
 
 uint32_t level_text(int32_t level) {
   if (level == 1) return op::kLevelTexts[0];
@@ -38,8 +44,8 @@
 // The bar's right edge, the knob and the knob part follow the step.
 void show_slider(uint8_t* rdram, uint32_t bar, uint32_t step) {
   wr16(rdram, rd32(rdram, bar + ui_element::kData) + op::kBarRight, static_cast<uint16_t>(step + op::kBarOffset));
-  wr16(rdram, bar + ui_element::kBytes + ui_element::kX, static_cast<uint16_t>(step + op::kKnobOffset));
-  wr16(rdram, bar + 2 * ui_element::kBytes + ui_element::kX, static_cast<uint16_t>(step + op::kKnobPartOffset));
+  wr16(rdram, bar + kKnobFromBar + ui_element::kX, static_cast<uint16_t>(step + op::kKnobOffset));
+  wr16(rdram, bar + kKnobPartFromBar + ui_element::kX, static_cast<uint16_t>(step + op::kKnobPartOffset));
 }
 
 // The step of a slider under the pad of the window's player: the stick outside the dead zone gives
@@ -66,6 +72,27 @@
   return static_cast<int16_t>(quorl::trunc_w_s(step));
 }
 
+// Counts down to the next tick of the moving effects slider; the cue sounds as the countdown ends.
+void tick_effects_slider(uint8_t* rdram, quorl_context* ctx) {
+  float countdown = rdf(rdram, op::kTickCountdown) - rdf(rdram, kFrameDelta);
+  if (countdown < 0.0f) {
+    call(rdram, ctx, callee::kPlaySoundCue, {op::kTickCue});
+    countdown += rdf(rdram, op::kTickInterval);
+  }
+  wrf(rdram, op::kTickCountdown, countdown);
+}
+
+// a0 = 1 is the effects bus alone.
+void set_effects_sound(uint8_t* rdram, quorl_context* ctx, uint32_t sound_level) {
+  ctx->gpr[quorl::r_a0] = 1;
+  ctx->gpr[quorl::r_a1] = sound_level;
+  set_bus_volume_hook(rdram, ctx);
+}
+
+void set_music_sound(uint8_t* rdram, quorl_context* ctx, uint32_t sound_level) {
+  call(rdram, ctx, callee::kSetMusicSetting, {sound_level});
+}
+
 void hide_marked_elements(uint8_t* rdram, uint32_t window) {
   int marked = 0;
   for (uint32_t e = first_element(rdram, window); !list_end(rdram, e) && marked < op::kHiddenMarks;
@@ -76,40 +103,49 @@
   }
 }
 
+// What one volume slider has of its own.
+struct Slider {
+  uint32_t label;        // data word of its label element
+  uint32_t level_at;     // address of its u8 volume step
+  uint32_t left_factor;  // address of the f32 step per frame delta under the left mask
+  // Runs in each frame that moves the slider, before the level changes; null for a silent slider.
+  void (*tick)(uint8_t* rdram, quorl_context* ctx);
+  // Hands the new sound level to the sound.
+  void (*apply)(uint8_t* rdram, quorl_context* ctx, uint32_t sound_level);
+};
+
+constexpr Slider kSliders[] = {
+    {op::kEffectsLabel, ms::kEffectsLevel, op::kEffectsLeftFactor, tick_effects_slider, set_effects_sound},
+    {op::kMusicLabel, ms::kMusicLevel, op::kMusicLeftFactor, nullptr, set_music_sound},
+};
+
+// The slider whose label element holds the data word `label`, null when it is no slider's label.
+const Slider* find_slider(uint32_t label) {
+  for (const Slider& slider : kSliders) {
+    if (slider.label == label) return &slider;
+  }
+  return nullptr;
+}
+
 // The focused slider label selects the slider; its step moves the level, which goes to the sound
 // at once (the effects slider ticks as it moves) and shows on the bar and the knob.
 void move_focused_slider(uint8_t* rdram, quorl_context* ctx, uint32_t window) {
   // A window without a focused element has no slider to move.
   const uint32_t focus = call(rdram, ctx, kFindFocusedElement, {window});
   if (focus == 0) return;
-  const uint32_t label = rd32(rdram, focus + ui_element::kData);
-  const bool effects = label == op::kEffectsLabel;
-  if (!effects && label != op::kMusicLabel) return;
-  const int16_t step = slider_step(rdram, ctx, window, effects ? op::kEffectsLeftFactor : op::kMusicLeftFactor);
+  const Slider* slider = find_slider(rd32(rdram, focus + ui_element::kData));
+  if (slider == nullptr) return;
+  const int16_t step = slider_step(rdram, ctx, window, slider->left_factor);
   if (step == 0) return;
 
-  if (effects) {
-    float countdown = rdf(rdram, op::kTickCountdown) - rdf(rdram, kFrameDelta);
-    if (countdown < 0.0f) {
-      call(rdram, ctx, callee::kPlaySoundCue, {op::kTickCue});
-      countdown += rdf(rdram, op::kTickInterval);
-    }
-    wrf(rdram, op::kTickCountdown, countdown);
-  }
+  if (slider->tick != nullptr) slider->tick(rdram, ctx);
   // Clamped in full width: a long frame (a large frameDelta) cannot wrap the step past the ends.
-  const uint32_t level_at = effects ? ms::kEffectsLevel : ms::kMusicLevel;
-  const int32_t level = std::clamp(int32_t{rd8(rdram, level_at)} + step, int32_t{0}, ms::kMaxVolumeStep);
-  wr8(rdram, level_at, static_cast<uint8_t>(level));
-  const uint32_t sound_level = static_cast<uint32_t>(level) * ms::kVolumeScale;
-  if (effects) {
-    ctx->gpr[quorl::r_a0] = 1;
-    ctx->gpr[quorl::r_a1] = sound_level;
-    set_bus_volume_hook(rdram, ctx);
-  } else {
-    call(rdram, ctx, callee::kSetMusicSetting, {sound_level});
-  }
-  show_slider(rdram, focus + ui_element::kBytes, static_cast<uint32_t>(level));
-  wr8(rdram, focus + 2 * ui_element::kBytes + ui_element::kKind, element_kind::kAnimatedImage);
+  const int32_t level = std::clamp(int32_t{rd8(rdram, slider->level_at)} + step, int32_t{0}, ms::kMaxVolumeStep);
+  wr8(rdram, slider->level_at, static_cast<uint8_t>(level));
+  slider->apply(rdram, ctx, static_cast<uint32_t>(level) * ms::kVolumeScale);
+  const uint32_t bar = focus + kBarFromLabel;
+  show_slider(rdram, bar, static_cast<uint32_t>(level));
+  wr8(rdram, bar + kKnobFromBar + ui_element::kKind, element_kind::kAnimatedImage);
 }
 
 }  // namespace
